Our transfer benchmark generator, vask2trelk_generate, always writes a building with every part in it. The command line sets only the size, the seed and the output file, although BuildingFeatures already lets any part be left out. That makes it hard to tell which part of a model costs the time.

Please add a --without option that takes a comma-separated list of part names, spelled like the BuildingFeatures members but with hyphens. It should work with --joints as well as explicit sizes, and reject unknown names at parsing. The summary on stderr should name the parts left out; without the option it stays as it is.

The generator fills a BuildingOptions from the command line, but its options reach only storeys, bays_x, bays_y and seed, plus joints and out, which are separate variables. The features member of BuildingOptions is never touched, so it keeps its defaults, and BuildingFeatures defaults every part to true. Someone who measures a transfer can therefore vary the size of the model but not its content. If a large building is slow, the tool gives no way to write the same grid without, say, its walls, and compare the two.

The library side is ready for this. WriteBuilding and CountBuilding both take the whole BuildingOptions, and the comment on BuildingFeatures promises that leaving a part out also leaves out what names it, so every mix is a valid model. I therefore need no rules in the program about which parts depend on which. What is missing is a way to get from text on the command line to the right bool member.

I considered one flag per part, but BuildingFeatures has seventeen members, and seventeen flags would bury the size options in the help text. The header also declares RandomBuildingOptions, which picks a mix from a seed. It chooses the sizes too, and the user cannot say which part should go, so it does not suit a controlled comparison. A single --without option with a list of names is shorter to type and puts the whole choice in one place.

For the lookup I want a map from the name to a pointer to member of BuildingFeatures. The same map can then serve twice: CLI::IsMember checks each name against its keys, and the code after parsing uses it to switch the member off. The accepted names and the applied names cannot drift apart that way, and the validator also lists the keys in the help. The names use hyphens, as --bays-x does, so point_forces becomes point-forces. A member added to BuildingFeatures later needs its own entry in the map, and until it has one its name is simply rejected.

The order of the steps after parsing matters. When --joints is given, options is replaced as a whole by what OptionsForJoints returns, and only the seed is passed on. If I cleared the features before that assignment, they would be lost without any message. The names therefore go into a vector of their own during parsing, and I apply them after the assignment. With --joints 5000 --without diaphragms, the sizes come from OptionsForJoints and diaphragms is then set to false on that result. The seed handling does not change.

Take --storeys 2 --without walls,slabs as an example. Today CLI11_PARSE does not know --without, so the program stops there and writes no model. With the option in place, the delimiter splits the value into walls and slabs, both members become false before CountBuilding runs, and the counts and the model come from the same reduced options. The summary line then ends with ", without walls, slabs" after the triangle count. With --storeys 2 alone the list is empty, and the line ends right after "triangles)" as it does now.

I want the left-out parts in the summary because the counts alone do not reveal them. The line prints joints, frames, areas and triangles, so a building without masses or load cases would probably look the same there as a full one. Two saved logs could then not be told apart. The addition stays on stderr, so stdout still carries only the model text when no --out is given.

A misspelt name such as wals is rejected by the validator during parsing, before any output file is opened, just as a zero storey count is rejected by CLI::PositiveNumber. It follows that parts.at(name) only sees names that are in the map, and I need no further error path inside the try block. If the same name is given twice, the member is set to false twice, which is harmless, and the summary repeats the name. I do not think that deserves code of its own.

A test should run the program with a few names and compare its output with BuildingText for options that have the same features switched off. It should do this once with explicit sizes and once with --joints, since the second case pins down the order of the two steps. It should also check that an unknown name gives a nonzero exit and leaves an existing output file alone, and that a run without --without still prints the old summary. The comment at the top of the program should mention that parts can be left out, so that it describes what the tool does.

@@ -1,17 +1,49 @@
 // vask2trelk_generate: writes a regular building of any size as a model file, for
-// measuring transfers (see generate_building.h for what the building holds).
+// measuring transfers (see generate_building.h for what the building holds). Parts of the
+// building can be left out by name, to measure what they cost.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generate_building.h"
+
+namespace {
+
+using Features = vtt::generate::BuildingFeatures;
+
+// The names --without takes, each with the member of BuildingFeatures it switches off.
+std::map<std::string, bool Features::*> PartsByName() {
+  return {
+      {"walls", &Features::walls},
+      {"slabs", &Features::slabs},
+      {"triangles", &Features::triangles},
+      {"braces", &Features::braces},
+      {"hinges", &Features::hinges},
+      {"releases", &Features::releases},
+      {"diaphragms", &Features::diaphragms},
+      {"point-forces", &Features::point_forces},
+      {"frame-distributed-loads", &Features::frame_distributed_loads},
+      {"frame-point-loads", &Features::frame_point_loads},
+      {"area-uniform-loads", &Features::area_uniform_loads},
+      {"area-to-frame-loads", &Features::area_to_frame_loads},
+      {"masses", &Features::masses},
+      {"mass-source", &Features::mass_source},
+      {"functions", &Features::functions},
+      {"cases", &Features::cases},
+      {"groups", &Features::groups},
+  };
+}
+
+}  // namespace
 
 // Returns 0 once the model is written, 1 when the output file cannot be opened or written, and 2
 // when CountBuilding rejects the sizes.
@@ -19,6 +51,8 @@
   CLI::App app{"vask2trelk_generate: writes a regular building as a Vask model file."};
   vtt::generate::BuildingOptions options;
   std::optional<std::int64_t> joints;
+  const auto parts = PartsByName();
+  std::vector<std::string> without;
   std::string out;
   // PositiveNumber rejects zero and negative sizes at parsing, before CountBuilding would throw
   // for them.
@@ -33,9 +67,14 @@
       ->check(CLI::PositiveNumber)
       ->excludes("--storeys", "--bays-x", "--bays-y");
   app.add_option("--seed", options.seed, "chooses load and mass values and the ground motion");
+  app.add_option("--without", without, "parts to leave out, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(parts));
   app.add_option("--out", out, "the model file to write (default: standard output)");
   CLI11_PARSE(app, argc, argv);
   if (joints) options = vtt::generate::OptionsForJoints(*joints, options.seed);
+  // Only now, since --joints replaces the features along with the sizes.
+  for (const std::string& name : without) options.features.*(parts.at(name)) = false;
 
   try {
     // Counting first makes a bad size throw before any output file is opened or truncated.
@@ -68,7 +107,14 @@
     // The summary goes to stderr, so stdout carries only the model text.
     std::cerr << options.storeys << " storeys, " << options.bays_x << " x " << options.bays_y
               << " bays: " << counts.points << " joints, " << counts.frames << " frames, "
-              << counts.areas << " areas (" << counts.triangles << " triangles)\n";
+              << counts.areas << " areas (" << counts.triangles << " triangles)";
+    // The counts do not tell which parts are missing, so the summary names them.
+    const char* separator = ", without ";
+    for (const std::string& name : without) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << '\n';
   } catch (const std::invalid_argument& error) {
     // Bad sizes exit with 2, apart from the output failures that exit with 1.
     std::cerr << error.what() << '\n';
